When `TemporaryFile::Replace` is given a target that is a symbolic link to a regular file, the link is overwritten by an ordinary file and the file it leads to keeps its old content. Someone who links files in from another folder or disk ends up with two diverging versions. Replacing through a reachable link of this kind should keep the link and put the new content in the linked file, even on another file system. If the linked file's folder refuses the new file, Replace should fail with the usual file error. Other targets should behave as they do now.

`Replace` calls `stat` on the target, gives the temporary file the mode and owner it finds, flushes it, and renames it over the target name. `stat` follows symbolic links, but `rename` does not: it acts on the directory entry itself. For a link, the two calls therefore work on different things. The permissions come from the linked file, while the entry that gets replaced is the link.

Take a target `/music/a.mp3` that is a link to `/store/a.mp3`, a regular file with mode 0640. Under the present lines, `stat` reports 0640, the temporary file receives that mode, and `rename` puts it where the link was. `/music/a.mp3` is now a regular file with the new content, `/store/a.mp3` still has the old content, and no error is raised. The ID3v2 code ends its rewrite with `temporal.Replace(destino)`, so a linked music file is a realistic way to arrive here.

The remedy is to settle the destination once, at the start of `Replace`, and to use it for `stat`, for `rename` and for the folder sync. `NativeDestination` does this. It uses `lstat` to see whether the target is a link, `stat` to see whether the link leads to a regular file, and `realpath` to get the name at the end of the chain. In the example the destination becomes `/store/a.mp3`, so the rename replaces that file and `/music/a.mp3` remains a link to it.

I considered opening the linked file and writing the new content into it, which would keep the link with less code. That gives up the reason for a temporary file, because a full disk halfway through would leave the user's file damaged. Renaming over the resolved name keeps the replacement in one step. I also prefer `realpath` to a loop over `readlink`, since it already handles relative links, chains of links and linked folders along the way.

Following the link brings a new difficulty. A temporary file made beside the link can sit on a different file system from the linked file, and then `rename` fails with `EXDEV`. Today that same call succeeds, because it only touches the entry beside the temporary file. Without an answer to `EXDEV`, a link to another disk would go from losing the link to failing outright, which is hardly an improvement for the user.

For that case `ReplaceWithCopy` makes a second `TemporaryFile` in the folder of the linked file, appends the whole content to it, and calls `Replace` on it with the resolved name. This reuses the existing steps for mode, owner, flush and rename instead of repeating them. If `/music/a.mp3` leads to `/mnt/store/a.mp3` on another disk, the first rename gives `EXDEV`, the copy is built inside `/mnt/store`, and its own rename stays within one folder. The first temporary file is then unlinked and `replaced_` is set, so the destructor has nothing left to delete.

The nested call should not lead to further copying. The copy is made only when `rename` reports `EXDEV` and the target was a link, and the name passed to the nested `Replace` has already been resolved. A plain target on another file system still fails through `file_.Fail` with the same errno as before. I react to the errno rather than comparing `st_dev` beforehand, because two mounts of one file system can share a device number and still refuse a rename between them.

Some links deliberately stay on the present path. A link that leads to nothing, or one that cannot be followed, makes `stat` fail, and `NativeDestination` returns the target name unchanged. A link to a folder or a device is not a regular file, so it is treated the same way. In these cases there is no ordinary file whose content should be kept up to date, and renaming over a folder would merely turn a call that works today into an error.

There is one visible cost. If the folder of the linked file does not accept new entries, the rename or the creation of the second temporary file fails, and `Replace` throws, whereas today it would quietly overwrite the link. With `EACCES` the caller gets the "Permission denied" error. I consider this right, because neither the link nor the linked file has been changed at that point, and the user learns that the save did not happen.

The folder sync needs attention too. It now has to cover the folder of the destination, since that is where the new entry appears. When a link was followed, the rename may also have taken a name out of the temporary file's folder, and a crash could bring that hidden name back. I therefore move the open, `fsync` and `close` sequence into `SyncFolder` and call it for both folders in that case. A folder that cannot be opened is still skipped, as it is now.

A test should create a regular file in one folder and a link to it in another, build a `TemporaryFile` beside the link, write to it and call `Replace` on the link. It should then check that the link is still a link, that the linked file holds the new content and its earlier mode, and that no hidden file remains in either folder. A second case with a link to a missing file should pin that the link becomes a regular file, as it does today. A chain of two links and a relative link are cheap additions.

The `EXDEV` branch is harder to pin down, because it needs two file systems. A test could use `/dev/shm` together with the usual temporary folder and skip itself when both have the same `st_dev`. With the failure hook set to refuse `CreateTemporary` only for the linked file's folder, the same setup should show that `Replace` throws and that the linked file keeps its old content. The hook is asked with the folder path, so the test can tell the second temporary file from the first.

@@ -3,6 +3,8 @@
  * exceptions with a code and message. A BinaryFile takes an advisory flock when it opens and
  * closes its descriptor when destroyed. A TemporaryFile makes a hidden file in a folder; Replace
  * syncs it and renames it over a target, and if Replace never succeeds the destructor deletes it.
+ * A target that is a symbolic link to a regular file stays a link: the file it leads to is the one
+ * replaced, by way of a copy in that file's folder when the two are on different file systems.
  * A hook set through SetFileFailures can make opening, temporary creation and writing fail with a
  * chosen errno before any system call.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,6 +106,23 @@
     return fd;
 }
 
+// The native name of the file a replacement of target has to take the place of. For a symbolic link
+// to a regular file that is the file at the end of the links; any other target, including a link
+// that cannot be followed, stands for itself.
+QByteArray NativeDestination(const QString& target) {
+    const QByteArray native = QFile::encodeName(target);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
+    // Unlike lstat, stat describes what the link leads to.
+    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return native;
+    // Given no buffer, realpath allocates the name, which must then be freed.
+    char* const real = ::realpath(native.constData(), nullptr);
+    if (real == nullptr) throw ErrorOf(errno, false);
+    const QByteArray destination(real);
+    std::free(real);
+    return destination;
+}
+
 std::pair<int, QString> CreateIn(const QString& folder) {
     if (int e = InjectedFailure(FileOperation::CreateTemporary, folder)) throw ErrorOf(e, false);
     QByteArray pattern = Native(QDir(folder).filePath(QStringLiteral(".tmp-XXXXXX")));
@@ -114,6 +134,23 @@
 }
 
 constexpr int64_t kCopyBlock = int64_t{1} << 20;
+
+// Syncs the folder that holds path, which makes a rename there durable; if the folder cannot be
+// opened, this step is left out.
+void SyncFolder(const QString& path) {
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Replaces target with a copy of source. The copy is built in target's own folder, so its rename
+// stays within one file system and target is never seen half written.
+void ReplaceWithCopy(const BinaryFile& source, const QString& target) {
+    TemporaryFile copy(QFileInfo(target).absolutePath());
+    copy.File().Append(source, 0, source.Length());
+    copy.Replace(target);
+}
 
 }  // namespace
 
@@ -207,8 +244,11 @@
 
 void TemporaryFile::Replace(const QString& target) {
     const int fd = file_.fd_;
-    struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
+    // rename would replace a link itself, so a link is followed first.
+    const QByteArray destination = NativeDestination(target);
+    const bool followed = destination != QFile::encodeName(target);
+    struct stat st {};
+    if (::stat(destination.constData(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
         // An ordinary user cannot give the file another owner; the content goes in all the same.
         [[maybe_unused]] const int owner = ::fchown(fd, st.st_uid, st.st_gid);
@@ -216,17 +256,22 @@
     // Flushing before the rename means the target name never points at content held only in
     // memory.
     if (::fsync(fd) != 0) file_.Fail(errno);
-    if (::rename(QFile::encodeName(file_.path_).constData(), QFile::encodeName(target).constData()) != 0)
-        file_.Fail(errno);
-    // After a successful rename the path names the target, which the destructor must not unlink.
+    const QByteArray temporary = QFile::encodeName(file_.path_);
+    if (::rename(temporary.constData(), destination.constData()) != 0) {
+        const int e = errno;
+        // A link can lead to another file system, where rename cannot move this file.
+        if (e != EXDEV || !followed) file_.Fail(e);
+        ReplaceWithCopy(file_, QFile::decodeName(destination));
+        // The copy is in place, so this file has served its purpose.
+        ::unlink(temporary.constData());
+        replaced_ = true;
+        return;
+    }
+    // After a successful rename the temporary name is gone, and the destructor has nothing to unlink.
     replaced_ = true;
-    // Syncing the folder makes the rename durable; if the folder cannot be opened, this step is
-    // left out.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(QFile::decodeName(destination));
+    // Through a link the rename may also have taken a name out of another folder.
+    if (followed) SyncFolder(file_.path_);
 }
 
 }  // namespace platform
